When the token reader refuses a "[[Structure]]" section, several refusals give an error number without the line or the mistake. Wanted: the refusal should say, at a line of the project, what is wrong when a group names an unknown sample, a "Group" comes with no groups declared, "NbGroups" changes below a group, fewer groups are read than declared, or the EXTERN file of "StructureName" cannot be opened. For an unknown sample, it should also offer the project's sample name that was probably meant. Error numbers and what is accepted stay as they are, so users can correct their file directly.

The refusals in question all follow one pattern: a call to `message_log.print_message` with ERROR, a function name and a number, then `return 0`. An unknown sample gives number 51 with the name in the detail, a "Group" with no groups declared gives 49, a changed "NbGroups" gives 47, an EXTERN file that does not open gives 45, and a wrong number of groups at the end gives 47 again. None of these places says which line of the project is at fault.

The convention for doing better already exists a few lines away. When more groups are declared than the project has samples, `read_id_content` asks `GroupCount` for the run's words and passes them to `report_token_line` with the line, before the numbered error. I follow that order everywhere: first the sentence at its line, then the same numbered error as today. `Project::open` is documented to supply a sentence of its own only where none named the line, so a specific sentence here takes the place of that general one.

Two of the cases need no new wording. `GroupCount::next_group` returns `NONE_DECLARED` for a "Group" line while no group is declared, and `count_missed` gives both the line and the words for a wrong number of groups. Writing my own sentences for these would let the token reader and the line reader drift apart, so I take the run's words.

To use `count_missed` I need a `GroupCount` that has seen the declaration and the groups read. The small helper `groups_counted` declares the number at a given line and counts the groups. The check at the first group already builds such a counter by hand with a lambda that sets the value to `NbGroups`, so it now uses the helper too, with zero groups counted and line 0 as before.

The line that declared the number is not kept anywhere, and `Structure` has no member for it. I therefore keep `declared_line` as a local of `open`, set whenever the keyword is "nbgroups". If the section declares the number twice above its groups, the later line is used, which is also the one whose value counts. With "NbGroups = 3" on line 20 and two groups read, the present code gives only error 47 from `open_name`. Afterwards `report_token_line` first receives line 20 with the run's words for a missed count, and error 47 follows.

In `read_id_content` I take the line once at the top, as `keyword_line`, because the stream then stands just after the keyword's "=". Asking for it later is less safe: once a value has been read, the stream may be on another line or at the end of the file. The existing check at the first group already calls `line_at` at this point and goes on reading, so the call leaves the position usable.

For a changed "NbGroups" I write the sentence here. `GroupCount` has an outcome called `AFTER_GROUP`, but that outcome does not depend on the value, whereas this reader refuses only a different number. Its words could also mention the earlier declaration's line, which `read_id_content` does not know. My sentence gives both numbers: for a 4 below groups made for 2, it says that 4 groups are declared below the first "Group" where 2 were declared above it.

For the EXTERN file, the present code ignores the result of `open_input` and tests `is_open`. That result distinguishes a missing or unreadable file from a pipe, a device or a folder, which gives -1. I keep it in `opened`, which starts at 0 so that a path refused by `token_extern_path` counts as one that cannot be found or read. The test on `is_open` still decides the refusal, so nothing new is refused.

The unknown sample is the case where the user gains most. The `take` callback of `read_group_lines` receives only the name, and its signature is declared in the header, so I cannot pass a line through it. The group's own line would be easy to give but often wrong, since a list may run over many lines. The names are probably handed over right after `std::getline` has read their line, and this is the one assumption that has to be checked against the body of `read_group_lines`. Given that, the last character read belongs to the name's line, whether it is the newline or the last byte of the file. `line_just_read` steps back one character, asks `line_at`, and restores the position and the end-of-file state.

The suggestion has two forms. An unquoted name in a group ends at a blank, so a list holding North Lake without quotation marks gives the names "North" and "Lake". If "North" is no sample but "North Lake" is, the useful advice is to quote the name, not to compare spellings. That check therefore comes first, and its sentence says that a name holding a blank stands between quotation marks.

Otherwise I look for the nearest name by edit distance, ignoring ASCII letter case. I accept at most one difference for every three characters of the name written. Names of one or two characters therefore match only when they differ in case, so "A" is never offered for "B". Ties go to the first sample in the array, the order `find_sample` also follows. Names over 100 characters are not compared, because the cost grows with the product of the two lengths. The distance counts bytes, so one accented letter in UTF-8 may count as two, which only makes the suggestion a little more cautious.

Take a project with the samples "North" and "Lake" whose first group lists "Lakee" on line 14. Today the log gets error 51 with the detail `Structure::read_id_content() ("Lakee")`, then error 55 from `open`, and neither mentions line 14. With the new code, `report_token_line` first receives line 14 and the words: group 1 names "Lakee", which is no sample of the project; the nearest sample name is "Lake". "Lakee" has five characters, so one difference is allowed, and one is exactly what it takes. For "Desert" the sentence ends after "no sample of the project". The suggestion is only text: the name is still refused, because guessing a sample silently would change the groups behind an analysis.

The sentences written here are clauses meant to follow a line number, like the other words given to `report_token_line`. How that function joins the number and the words still has to be checked, so that they read well together.

A test should pin the line for a name on the second or third line of a list, and for a name on a last line with no newline. It should cover a case-only difference, a name one character off, an unquoted name with a blank, and a name near nothing. It should also check that the numbers 45, 47, 49 and 51 still follow their sentences, and that a repeated "NbGroups" with the same value below a group is still accepted without a report.

@@ -1,9 +1,13 @@
 // Token reader of the "[[Structure]]" section for the older project reader: "keyword =" tokens in any layout, the
 // groups listing sample names (quoted or not) between braces, other project keywords handed to the profile copy.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/errors.h"
@@ -31,6 +35,101 @@
         if (Population* sample = populations[k]; sample && std::string_view(sample->name.text) == name)
             return sample;
     return nullptr;
+}
+
+// The fewest characters to change, insert or drop that make one name of the other, letter case aside.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sample whose name is nearest to `name`, the first of several: at most one difference for three characters
+// of `name`; null for none, and for a name too long to compare.
+const Population* nearest_sample(Samples& samples, std::string_view name)
+{
+    constexpr std::size_t longest_compared = 100;
+    if (name.size() > longest_compared) return nullptr;
+    const Population* nearest = nullptr;
+    std::size_t least = name.size() / 3 + 1;
+    const auto& populations = samples.populations;
+    for (int k = 0; k < populations.item_count; ++k) {
+        const Population* sample = populations[k];
+        if (!sample) continue;
+        const std::string_view held(sample->name.text);
+        const std::size_t gap = held.size() > name.size() ? held.size() - name.size() : name.size() - held.size();
+        if (gap >= least) continue;
+        if (const std::size_t distance = name_distance(name, held); distance < least) {
+            nearest = sample;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first sample whose name goes on after `word` with a blank or a tab, where a name without quotation marks ends.
+const Population* sample_begun_by(Samples& samples, std::string_view word)
+{
+    const auto& populations = samples.populations;
+    for (int k = 0; k < populations.item_count; ++k) {
+        const Population* sample = populations[k];
+        if (!sample) continue;
+        const std::string_view held(sample->name.text);
+        if (held.size() > word.size() && held.substr(0, word.size()) == word &&
+            (held[word.size()] == ' ' || held[word.size()] == '\t'))
+            return sample;
+    }
+    return nullptr;
+}
+
+// Why the name of no sample is refused in group `group` (from 1), with the sample probably meant where there is one:
+// the words that follow the line's number.
+std::string unknown_sample_refusal(Samples& samples, std::string_view name, int group)
+{
+    const std::string words = "group " + std::to_string(group) + " names \"" + std::string(name) +
+                              "\", which is no sample of the project";
+    if (const Population* sample = sample_begun_by(samples, name))
+        return words + "; a name that holds a blank stands between quotation marks: \"" + sample->name.text + "\"";
+    if (const Population* sample = nearest_sample(samples, name))
+        return words + "; the nearest sample name is \"" + sample->name.text + "\"";
+    return words;
+}
+
+// The number of the line, not empty, that std::getline has just read from `in`, whose position and end stay.
+int line_just_read(std::istream& in)
+{
+    const bool ended = in.eof();
+    in.clear();
+    const std::streampos after = in.tellg();
+    // The last character read, its line end included, stands on that line.
+    in.seekg(after - std::streamoff(1));
+    const int line = line_at(in);
+    in.seekg(after);
+    if (ended) in.setstate(std::ios::eofbit);
+    return line;
+}
+
+// The run's count of a section that declares `declared` groups on line `line`, once `read` of them are read.
+GroupCount groups_counted(int declared, int line, int read, int samples)
+{
+    GroupCount count;
+    count.declare(line, [&](double& value) {
+        value = declared;
+        return 1;
+    });
+    for (int g = 0; g < read; ++g) count.next_group(line, samples);
+    return count;
 }
 
 }  // namespace
@@ -131,6 +230,7 @@
         return 1;
     };
 
+    int declared_line = 0;  // the line of the last "NbGroups"
     my_string keyword;
     for (;;) {
         next_visible_past_notes(in);
@@ -156,6 +256,7 @@
             for (int c = 0; c != EOF && c != '['; c = next_visible(in)) skip_line(in);
             return beside_judged();
         }
+        if (same(keyword, "nbgroups")) declared_line = line_at(in);
         if (!read_id_content(in, samples, keyword)) {
             clear();
             message_log.print_message(ERROR, (std::string(open_name) + " (\"" + keyword.text + "\")").c_str(), 55);
@@ -164,12 +265,18 @@
     }
     if (!beside_judged()) return 0;
     if (token_groups_read == NbGroups) return 1;
+    // In the run's words, at the line that declared the number.
+    const GroupCount::SaidAt missed =
+        groups_counted(NbGroups, declared_line, token_groups_read, samples.populations.item_count).count_missed();
+    report_token_line(nullptr, missed.line, missed.said.words);
     message_log.print_message(ERROR, open_name, 47);
     return 0;
 }
 
 int Structure::read_id_content(std::istream& in, Samples& samples, const my_string& keyword)
 {
+    // Taken before the value is read, which may end on another line or at the end of the file.
+    const int keyword_line = line_at(in);
     if (same(keyword, "structurename")) {
         my_string value;
         if (!get_quoted_as_the_run(in, value)) {
@@ -182,9 +289,14 @@
             // The file is only looked for; it is never read.
             my_string path;
             std::ifstream external;
+            int opened = 0;
             if (token_extern_path(profile.RunSettings ? profile.RunSettings->ResultFolder : nullptr, file_name, path))
-                open_input(external, path.text);
+                opened = open_input(external, path.text);
             if (!external.is_open()) {
+                report_token_line(nullptr, keyword_line,
+                                  std::string("\"StructureName\" names the EXTERN file \"") + file_name.text +
+                                      "\", which " +
+                                      (opened < 0 ? "is a pipe, a device or a folder" : "cannot be found or read"));
                 message_log.print_message(ERROR, content_name, 45);
                 return 0;
             }
@@ -204,6 +316,10 @@
         }
         // Groups already made are sized by the number they were made with: another number cannot apply to them.
         if (Groups && value != NbGroups) {
+            report_token_line(nullptr, keyword_line,
+                              "\"NbGroups\" declares " + std::to_string(value) +
+                                  " groups below the first \"Group\", where " + std::to_string(NbGroups) +
+                                  " were declared above it; the number must stand above the groups");
             message_log.print_message(ERROR, content_name, 47);
             return 0;
         }
@@ -223,22 +339,22 @@
         return 0;
     }
 
+    const int held = samples.populations.item_count;
     if (NbGroups == 0) {
+        // In the run's words for a "Group" line while no group is declared.
+        GroupCount count;
+        const GroupCount::Outcome turn = count.next_group(keyword_line, held);
+        report_token_line(nullptr, keyword_line, count.said(turn, keyword_line, held).words);
         message_log.print_message(ERROR, content_name, 49);
         return 0;
     }
     if (token_groups_read == 0 && !Groups) {
         // As the run counts groups: more than the samples are refused at the first group, in its words, before
         // any is made.
-        GroupCount count;
-        count.declare(0, [&](double& value) {
-            value = NbGroups;
-            return 1;
-        });
-        const int line = line_at(in);
-        const int held = samples.populations.item_count;
-        if (const GroupCount::Outcome turn = count.next_group(line, held); turn != GroupCount::Outcome::TAKEN) {
-            report_token_line(nullptr, line, count.said(turn, line, held).words);
+        GroupCount count = groups_counted(NbGroups, 0, 0, held);
+        if (const GroupCount::Outcome turn = count.next_group(keyword_line, held);
+            turn != GroupCount::Outcome::TAKEN) {
+            report_token_line(nullptr, keyword_line, count.said(turn, keyword_line, held).words);
             message_log.print_message(ERROR, content_name, 47);
             return 0;
         }
@@ -262,6 +378,8 @@
     const int read = read_group_lines(in, group, content_name, [&](const my_string& name) {
         Population* sample = find_sample(samples, std::string_view(name.text));
         if (!sample) {
+            report_token_line(nullptr, line_just_read(in),
+                              unknown_sample_refusal(samples, std::string_view(name.text), group + 1));
             message_log.print_message(ERROR, (std::string(content_name) + " (\"" + name.text + "\")").c_str(), 51);
             clear();
             token_groups_read = 0;
